clickTab and clickItem can report success when the user could not have clicked the target. A missing or hidden tab, or an item the view does not show, may get a different one clicked, and disabled targets are accepted. The reason should be returned instead, so scenarios do not continue on a false success.

clickTab passes the centre of tabRect(index) straight to click, and clickItem does the same with visualRect(index) on the viewport. Both Qt functions return a default QRect when there is nothing to show: tabRect for an index out of range or a hidden tab, visualRect for an item in a hidden row, for example. A default QRect runs from 0 to -1 on each axis, and integer division puts its centre at (0, 0). That is a valid point in the top left corner, so the click goes to whatever is there.

Take a bar with three tabs and the second one current. clickTab(bar, 7) clicks (0, 0) today, which probably selects the first tab, and the caller gets an empty text, meaning success. With the new lines the rectangle is empty, so the call returns that the bar shows no tab 7 and the mouse is not used. clickItem on a hidden row likewise targets (0, 0) of the viewport today, and will return that the view does not show the item.

Disabled targets are a related case. Their rectangles are fine, but a tab bar or a view can be enabled while one of its entries is not, so a check on the widget alone cannot notice it. I ask isTabEnabled and the index's flags, after the rectangle check, so that a missing tab is reported as missing and not as disabled. Checking the index against count() would be an alternative for tabs, but it would miss hidden ones, whereas the empty rectangle covers both and works the same way for items.

A null tab bar needs its own early return now, because tabRect is called before click. It uses the same "it is not there" that clickItem gives. Callers that pass a shown, enabled tab or item still get a click on the same centre. A test should pin down that an index out of range, a hidden tab and a disabled tab each return a text and leave currentIndex alone, and that a hidden row and a disabled item leave the view's current index alone.

@@ -179,16 +179,30 @@
 
 QString clickTab(QTabBar* tabs, int index)
 {
-    // tabRect is in the bar's coordinates, which is what click expects.
-    return click(tabs, tabs != nullptr ? tabs->tabRect(index).center() : QPoint());
+    if (tabs == nullptr)
+        return "it is not there";
+    // tabRect is in the bar's coordinates, which is what click expects. It is empty for a tab that
+    // is missing or hidden, and its center would then be the corner of the bar, on another tab.
+    const QRect tab = tabs->tabRect(index);
+    if (tab.isEmpty())
+        return describe(*tabs) + " shows no tab " + QString::number(index);
+    if (!tabs->isTabEnabled(index))
+        return describe(*tabs) + " has disabled tab " + QString::number(index);
+    return click(tabs, tab.center());
 }
 
 QString clickItem(QAbstractItemView* view, const QModelIndex& index)
 {
     if (view == nullptr || !index.isValid())
         return "it is not there";
-    // visualRect is in viewport coordinates, so the viewport is clicked, not the view.
-    return click(view->viewport(), view->visualRect(index).center());
+    // visualRect is in viewport coordinates, so the viewport is clicked, not the view. It is empty
+    // for an item that the view does not show, such as one in a hidden row.
+    const QRect item = view->visualRect(index);
+    if (item.isEmpty())
+        return describe(*view) + " does not show the item";
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        return describe(*view) + " has disabled the item";
+    return click(view->viewport(), item.center());
 }
 
 QString moveMouse(QWidget* widget, const QPoint& position)
